An archived fax copy can change after it has settled but before it is deleted. Today such a copy is still converted if its inode and size match, and whatever holds its name by then is deleted, so newer fax content can be lost. A copy found changed before its PDF is written should wait and settle again, with no PDF made. One found changed after that should stay, be logged and be reported as kept, alongside its converted PDF. Also, an unchanged copy that cannot be opened is reported as waiting without a log line; report it as kept and log it once.

The class deletes a fax after making a PDF of it, so the question that matters in take() is whether the file being deleted is the file that was read. look() answers a similar question carefully: it builds a Signature from device, inode, size and modification time, and a copy counts as unchanged only when all four match the previous look. take() receives that same signature but uses only part of it.

After openat(), the present condition compares opened.st_ino and opened.st_size with the signature and ignores the modification time and the device. A copy rewritten in place to the same length therefore passes as the one that settled. Once pdfFromTiff() has read the descriptor, nothing is compared again. The name goes to unlinkat() whatever it refers to by that time.

Take ann_7_x.tiff with inode 41 and size 20000. If its content is rewritten at the same length between the fstatat() in look() and the openat() in take(), inode and size are still 41 and 20000, so the present lines convert a file that has not settled. With the full signature compared, modifiedNanoseconds differs, the name goes into report.waiting, and the next look measures its age from the new signature.

The more damaging case comes later. Suppose the same file grows from 20000 to 26000 bytes while pdfFromTiff() runs. Today the PDF is written from whatever was read, converted gets the PDF name, and unlinkat() removes the 26000-byte file. If a new file is renamed over the name instead, the descriptor still reads the old inode and unlinkat() removes a file that was never read at all.

So I want the comparison at three points: on the opened descriptor, after the conversion, and once more just before the deletion. The check after the conversion belongs before the pdf.ok() test. A TIFF that changes under libtiff may well fail to parse, and logging that as a bad copy would blame the file for being written to. Waiting is the right answer there whether or not the conversion succeeded.

The check before the deletion is needed because AtomicFile::write() flushes to disk and so leaves time for another change. At that point the PDF already exists, so converted stays correct and I do not take the PDF away again. The copy stays in place, goes into kept as well, and gets a log line. I call Log::error directly there, because logOnce() could stay silent if this signature was logged for an earlier failure. A copy whose PDF exists is left alone by later looks, so the line does not repeat.

The later two checks must go through the name and not through the descriptor. An fstat() on the descriptor would notice a rewrite in place but not a rename over the name, and it is the name that unlinkat() acts on. An fstatat() with AT_SYMLINK_NOFOLLOW, compared with the signature, catches both. A small gap between the last check and unlinkat() remains, since the call cannot be made conditional on an inode, but it no longer spans the conversion and the write.

A copy that has vanished is a separate case. If someone removes the TIFF during the conversion, the present code still writes the PDF and then logs that the removal failed. That outcome keeps the fax, so I leave it as it is: the helper reports a change only when the name exists and its signature differs. A failing fstatat() therefore does not count as a change.

The same condition has a second fault, in the opposite direction. An invalid descriptor always leads to report.waiting, on the assumption that the copy was replaced. If ann_7_x.tiff has mode 0200 and the process is not root, openat() fails with EACCES, and it fails the same way at each following look. The copy is reported as waiting each time, which promises the caller that it will be ready shortly, and no log line explains why no PDF appears. With the name check available, the cases separate: ENOENT or a changed signature still means waiting, while an unchanged copy that cannot be opened goes to kept through logOnce(), with the text from posixError(). I save errno straight after openat(), because the fstatat() in between may overwrite it. A passing shortage of descriptors also lands in kept this way, which is acceptable because a kept copy is tried again at the next look.

The signature is now needed in look() and in take(), and two copies of the nanosecond arithmetic could drift apart, so one function should build it. Signature is a private nested type, which a plain function in the anonymous namespace cannot name, and a new member would need the header to change. Function templates avoid both problems: the members pass the type in, where they have access to it. The value computed in look() is the same as before, so settling works on the same data.

The report's lists and the signatures of look() and take() stay as they are, so QVXSharedFaxIntake and the tests compile unchanged. What a caller can notice is that an unopenable copy moves from waiting to kept, that a copy changed during conversion is waiting with no PDF, and that a name can appear in kept while its PDF is in converted.

The easiest test to write is the unopenable copy: set its mode to 0200, let it settle, look twice, and expect it in kept both times with one log line; it has to be skipped when run as root. Restoring the mode should then give the PDF, because chmod does not alter the signature. The changes during conversion need a second thread or a hook, so a reliable test for them is harder. The ordinary path of one settled copy, one PDF and no TIFF left should be pinned beside them.

@@ -4,7 +4,8 @@
  * it in place with a log line, or hands it to take(). What it saw stays in m_previousLook, and a
  * copy's age is measured from there, so the same object has to be used for each look and asked
  * again while copies wait. m_logged and m_loggedFolderProblem keep repeated looks from repeating
- * log lines.
+ * log lines. take() compares the copy with what look() saw when it opens it, after it has read it
+ * and before it deletes it, so a copy found changed on the way is left in place.
  */
 #include "Parlovo/Fax/QVXArchivedCopyIntake.h"
 
@@ -52,6 +53,27 @@
     return names;
 }
 
+// What tells the file described by `info` apart from another one, or from itself at another time.
+// The signature type is private to the class, so the members pass it in.
+template <typename Signature>
+Signature signatureOf(const struct stat &info)
+{
+    return Signature{info.st_dev, info.st_ino, info.st_size,
+                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Whether `nativeName` now stands for something else than the file `signature` was taken from: a
+// file written to since, or another one put in its place. The name is asked and not an open
+// descriptor, which would go on showing the old file after a rename over it. A name that is gone
+// does not count as changed.
+template <typename Signature>
+bool hasChanged(int folder, const QByteArray &nativeName, const Signature &signature)
+{
+    struct stat info {};
+    return ::fstatat(folder, nativeName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && signatureOf<Signature>(info) != signature;
+}
+
 } // namespace
 
 // The prefix is built from m_account because accountName has been moved from by then; m_account
@@ -121,8 +143,7 @@
         struct stat entry {};
         if (::fstatat(folder.get(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const Signature signature{entry.st_dev, entry.st_ino, entry.st_size,
-                                  qint64(entry.st_mtim.tv_sec) * 1000000000 + entry.st_mtim.tv_nsec};
+        const auto signature = signatureOf<Signature>(entry);
         const auto previous = m_previousLook.constFind(name);
         const bool unchanged = previous != m_previousLook.constEnd() && previous->signature == signature;
         // With a delay of 2000 ms, a copy first seen at 10:00:00 waits at 10:00:01 and is taken at
@@ -164,14 +185,31 @@
     // O_NONBLOCK keeps the open from hanging if a pipe has taken the name; the checks that follow
     // then turn it away.
     const FileDescriptor copy(::openat(folder, nativeName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int openError = errno; // means something only when the open failed
+    if (!copy.isValid() && openError != ENOENT && !hasChanged(folder, nativeName, signature)) {
+        // The very copy that settled is still there and cannot be opened, for its mode perhaps.
+        // Waiting does not mend that, so it is not reported as about to be ready.
+        logOnce(name, signature,
+                QStringLiteral("archived copy %1 kept: %2")
+                    .arg(name, posixError(openError, QStringLiteral("Cannot open it")).localizedDescription()));
+        report.kept.append(name);
+        return;
+    }
     struct stat opened {};
     if (!copy.isValid() || ::fstat(copy.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || opened.st_uid != ::geteuid() || opened.st_ino != signature.inode || opened.st_size != signature.size) {
-        // Replaced between the look and the open: looked at again.
+        || opened.st_uid != ::geteuid() || signatureOf<Signature>(opened) != signature) {
+        // Written to, replaced or removed between the look and the open: looked at again.
         report.waiting.append(name);
         return;
     }
     const Result<QByteArray> pdf = QVXFaxPdfConversion::pdfFromTiff(copy.get(), name);
+    if (hasChanged(folder, nativeName, signature)) {
+        // What was read may be half old and half new, or all old. This comes before the result is
+        // looked at, as a failure says nothing about the copy that is there now. The next look
+        // finds another signature and lets the copy settle again.
+        report.waiting.append(name);
+        return;
+    }
     if (!pdf.ok()) {
         logOnce(name, signature, QStringLiteral("archived copy kept: %1").arg(pdf.error().localizedDescription()));
         report.kept.append(name);
@@ -184,6 +222,14 @@
         return;
     }
     report.converted.append(pdfName);
+    if (hasChanged(folder, nativeName, signature)) {
+        // Changed while the PDF was being written: the PDF shows the copy as it was read, and
+        // what is there now exists nowhere else, so it stays. Logged directly, as logOnce() is
+        // silent when this signature was logged for an earlier failure.
+        Log::error(logTag, QStringLiteral("archived copy %1 kept: it changed after it was read for its PDF").arg(name));
+        report.kept.append(name);
+        return;
+    }
     // Its PDF exists now, so a copy that cannot be removed is never converted again.
     if (::unlinkat(folder, nativeName.constData(), 0) != 0)
         Log::error(logTag, QStringLiteral("error %1")
